The killed-run case for Cohortlag looks only after the two group files it names. The runs that follow a kill sweep leftovers out of the folder those group files are in, but the case has no expectation of its own about other files there. A user's backup or notes named after a group file, the study's VOI file or the first subject's run could be deleted or overwritten and the case would not say so. Please have it also expect that such files keep their exact contents through the complete runs, since losing them is as bad as losing an earlier result.

The present case prepares the group files for S01, S02 and S03, reorders the subjects, and hands the two `.vmp` names to `testsupport::expectKilledRunsLoseNoEarlierFile` with a callback that only returns `run("PrepareForANCOVA")`. Everything the case states about the folder therefore goes through those two names. The callback reports whether the command succeeded and says nothing about what else the command did to the folder.

That matters because the runs after a kill do more than write. The helper is documented as expecting those runs to sweep what killed runs left: temporaries named after an output, and kept copies named after an output. A sweep that matches names too loosely, for instance on everything that begins with the group file's name, would also take a user's backup. The first subject's `run1.vtc` and `regions.voi` belong to the study, and this command has no reason to write them, so they belong under the same expectation.

Take `RFX-INST_N3_COND-Task_VOI-V1.vmp.bak`, holding one line of the user's text. Suppose a loose sweep deletes it in the first complete run after a kill. Under the present lines the callback still returns true and this file raises no complaint. Under the new lines `bytesOf` gives no value for that path, the comparison with the remembered text is false, and the check fails with the file's name and "changed or went away". If `regions.voi` were truncated instead, `bytesOf` would give a shorter string and the same check would fail.

The obvious place for the check is after the helper returns, but that is too weak. The helper puts the folder back as the earlier run left it before each kill, so a file lost after one kill would be restored before the next, and a check at the end could see only the last state. I put the check inside the callback, straight after the command. A killed run never reaches it, because the process ends inside the command, while a run that completes does reach it. The helper runs the callback in a child process and counts checks that fail there, so a failure probably surfaces as a failed run, in addition to the message printed where it happens.

I considered comparing a snapshot of the whole folder, with the group files excepted. That would claim more than I can justify here: the command may have scratch files or settings of its own that it legitimately rewrites. A named list says exactly which files are expected to stay. It holds the two study files and, for each group file, a `.bak` and a `.notes.txt`. None of these names contains the `.sylvane-part-` or `.sylvane-kept-` marks that the save policy uses, so a correct sweep has no claim on them. I also avoid a name ending in `.vmp`, so that nothing could take the user's text for a map file.

The contents need some care too. The helper accepts an earlier group file as safe when any regular file in the folder holds its bytes. If my `.bak` were a true copy of the group file, it would satisfy that search by itself and weaken the existing check. Each user file therefore holds a short line with its own name, which cannot equal a group file's bytes.

The files are written and remembered after the first successful `PrepareForANCOVA` and before the subjects are reordered, so they are there when the helper starts. Remembering asserts that each file can be read at that moment; otherwise a misspelt study path would show up later as a misleading loss. That assertion sits in a member function, so the case calls it through `ASSERT_NO_FATAL_FAILURE`, as it probably does for its other setup.

Since the two group file names now serve both the helper and the names of the user's files, I keep them in one constant, `kGroupFiles`, which gives the helper the same names in the same order as today. The reordering of the subjects and the command stay as they are, so the existing expectations on the group files are not loosened. The comment at the top of the file should also mention the other files, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Cohortlag's group files killed part-way through their saves: the earlier group files, which the
 // host writes in place of their targets before the set commits, stay reachable after the kill and
-// after the runs that follow it.
+// after the runs that follow it, and the files beside them that are no group files stay as they were.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "tests/support/plugin_fixture.h"
 
 namespace {
+
+// The group files of the three subjects, by name below the working folder.
+const testsupport::Strings kGroupFiles = {"RFX-INST_N3_COND-Task_VOI-V1.vmp",
+                                          "RFX-dGCM_N3_COND-Task_VOI-V1.vmp"};
 
 class CohortlagKilled : public testsupport::PluginTest {
 protected:
@@ -35,6 +41,33 @@
       control().setStringParameter("SubjDataFolder-" + n, dir() + "/s0" + ids[s].substr(2) + "/run1.vtc");
     }
   }
+
+  // Writes files of the user's own beside the group files, named after them, and remembers their
+  // bytes and those of two of the study's files. No user file holds the bytes of a group file, so
+  // none can pass for a copy of an earlier one.
+  void rememberOtherFiles() {
+    testsupport::Strings names = {"regions.voi", "s01/run1.vtc"};
+    for (const std::string& groupFile : kGroupFiles)
+      for (const char* suffix : {".bak", ".notes.txt"}) {
+        const std::string name = groupFile + suffix;
+        std::ofstream(dir() + "/" + name) << "The user's own " << name << "\n";
+        names.push_back(name);
+      }
+    for (const std::string& name : names) {
+      const std::optional<std::string> bytes = testsupport::killed::bytesOf(dir() + "/" + name);
+      ASSERT_TRUE(bytes.has_value()) << name;
+      otherFiles_[name] = *bytes;
+    }
+  }
+
+  void expectOtherFilesUntouched() {
+    for (const auto& [name, bytes] : otherFiles_)
+      EXPECT_TRUE(testsupport::killed::bytesOf(dir() + "/" + name) == bytes)
+          << name << " changed or went away";
+  }
+
+private:
+  std::map<std::string, std::string> otherFiles_; // name below the working folder -> bytes
 };
 
 TEST_F(CohortlagKilled, TheEarlierGroupFilesStayReachable) {
@@ -60,11 +93,15 @@
   ASSERT_FALSE(run("RunGCM"));
   chooseSubjects({"S01", "S02", "S03"});
   ASSERT_TRUE(run("PrepareForANCOVA"));
+  ASSERT_NO_FATAL_FAILURE(rememberOtherFiles());
   // The subjects in another order: the maps of the group files in another order.
   chooseSubjects({"S03", "S01", "S02"});
-  testsupport::expectKilledRunsLoseNoEarlierFile(
-      dir(), {"RFX-INST_N3_COND-Task_VOI-V1.vmp", "RFX-dGCM_N3_COND-Task_VOI-V1.vmp"},
-      [&] { return run("PrepareForANCOVA"); });
+  // The other files are checked in each run that completes: the folder is put back between kills.
+  testsupport::expectKilledRunsLoseNoEarlierFile(dir(), kGroupFiles, [&] {
+    const bool result = run("PrepareForANCOVA");
+    expectOtherFilesUntouched();
+    return result;
+  });
 }
 
 } // namespace
